The INI fuzz target states several of its rules twice. Swapping and folding letter case each carry their own GBK walk, and section names and key names repeat the same line-break, presence and NUL-padding checks. The test for which names can be written back sits inside one long condition. A correction to one copy can easily miss the other and leave the checks disagreeing. State each of these rules once, and keep every check as strict as today. It is fine if a failed name check is reported in terms of names in general.

The two case functions, swapCase and lower, are nearly the same loop. Both copy the view, step over a lead byte together with the byte after it, and otherwise change ASCII letters. They differ only in which letters they map: swapCase has a branch for 'a' to 'z' and one for 'A' to 'Z', while lower has only the second. The part that is easy to get wrong, the double-byte walk, is therefore written out twice.

That matters because the results are used together. A section is put into folded through lower, and the lookups of the same section use swapCase. If someone corrected the walk in one function and forgot the other, the target would hold two ideas of what a letter is. A crash would then point at the parser although the fault lay in the target.

The name checks have the same problem. For a section, the target checks that there is no CR or LF, that the name occurs in the input, and that a padded name occurs there with a NUL behind it. For a key it makes exactly these three checks again, with the same expressions and only the variable changed. The comment about blanks in front of a NUL is also given twice, in different words.

I split the case functions into a walk and a mapping. mapSingleBytes owns the loop and applies a callable to each single-byte character. toLower maps one character, lower passes it straight through, and swapCase passes a small lambda that raises lower-case letters and hands everything else to toLower. The rule that a trail byte is no letter is then stated in one place.

Gbk.h already offers forEachSingleByte, which visits the same positions, and I considered building on it. I prefer to keep the walk in the target, on fuzz::isGbkLead as now. The parser probably relies on the Gbk.h walk for its own name comparison, and a check that borrows the code under test would share its mistakes. Removing the duplicate inside the target does not require giving up that independence.

One detail needs care. The present loops compare an unsigned char, while toLower and the lambda compare a plain char. Where char is signed, a byte from 0x80 up is negative and falls outside both letter ranges; where it is unsigned, it lies above 'z'. Either way the byte comes back unchanged, so the conversion to unsigned char is only needed for the lead byte test.

Take the three bytes 0x81, 0x41, 'a'. Today swapCase sees 0x81 as a lead byte with a byte after it, skips 0x41 although it equals 'A', and turns the last byte into 'A'. mapSingleBytes skips the same pair and maps only the last byte, so the result is again 0x81, 0x41, 'A'. With 'a' followed by a lone 0x81 at the end, both versions give 'A', 0x81, because no byte follows the lead byte and it is not a letter.

For names I add checkName, which takes the input and one name and makes the three shared checks. The test for a NUL inside the name stays with the sections, next to the test for an empty name. Moving it into checkName would add a check for keys. The parser's rule that a NUL ends a name suggests it would hold, but a stricter check does not belong in a change that only removes repetition.

The continue statements stay in the loops. checkName could return whether the name can be queried, but a check function that also steers the loop would be harder to read. Each loop therefore still asks padded itself and skips the lookups for such a name. The padding test runs twice per name, which costs six character comparisons at most four times over and is nothing beside the searches through the input.

A section written as "[ab", a space, a NUL and "x]" shows the path. By the parser's rules it is listed as "ab" with the space kept. Today it passes the line-break and presence checks, is inserted into folded, and then the padded branch looks for the name with a NUL behind it before continuing. With checkName the NUL search comes before the insertion into folded, and the loop then continues as before. The same conditions are required of the same name.

Two differences show only when a check fails. FUZZ_CHECK prints the condition text and the line, so a broken name check now mentions name and a line in checkName, and the call stack tells whether a section or a key was at fault. Also, an input that breaks both the NUL rule and the uniqueness rule is reported for the NUL rule first. Both cases still abort, so libFuzzer keeps the input just the same.

The condition for the written list mixes a question about the digest with three about the name. I move the three into publishable, together with the comment on why a lone lead byte at the end rules a name out. The digest is still tested first, and the name tests keep their order: no padding, no brackets, valid GBK. A section with a good digest and the name "a[b" is therefore still left out of entries. In the line-ending comparison, the hand-written loop that turns each CR into an LF is exactly std::replace, so I use that.

No new checks are needed, since the target is itself the test and its conditions are all kept. What is worth having in the corpus are inputs that reach the shared helpers from both sides: a double-byte character whose trail byte looks like a letter, in a section name and in a key, and a NUL after blanks in each of them. A name ending in a lone lead byte, under a valid digest, would exercise publishable.

@@ -15,38 +15,56 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// ASCII letters of the other case; the trail byte of a double-byte character is no letter and stays.
-std::string swapCase(std::string_view s)
+char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// `map` applied to each single-byte character; the trail byte of a double-byte character is no
+// letter and stays. The walk is the target's own, not the one of the code it checks.
+template <class Map> std::string mapSingleBytes(std::string_view s, Map map)
 {
     std::string out(s);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (fuzz::isGbkLead(c) && i + 1 < out.size())
+        if (fuzz::isGbkLead(static_cast<unsigned char>(out[i])) && i + 1 < out.size())
             ++i;
-        else if (c >= 'a' && c <= 'z')
-            out[i] = char(c - 'a' + 'A');
-        else if (c >= 'A' && c <= 'Z')
-            out[i] = char(c - 'A' + 'a');
+        else
+            out[i] = map(out[i]);
     }
     return out;
 }
 
+// ASCII letters of the other case.
+std::string swapCase(std::string_view s)
+{
+    return mapSingleBytes(s, [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : toLower(c); });
+}
+
 std::string lower(std::string_view s)
 {
-    std::string out(s);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (fuzz::isGbkLead(c) && i + 1 < out.size())
-            ++i;
-        else if (c >= 'A' && c <= 'Z')
-            out[i] = char(c - 'A' + 'a');
-    }
-    return out;
+    return mapSingleBytes(s, toLower);
 }
 
 bool padded(std::string_view s)
 {
     return !s.empty() && (isBlank(s.front()) || isBlank(s.back()));
+}
+
+// What holds for a listed section name and a listed key alike: it is a piece of one line of the
+// input, and blanks at its ends are only those kept in front of a NUL that cut the name.
+void checkName(std::string_view input, const std::string& name)
+{
+    FUZZ_CHECK(name.find_first_of("\r\n") == std::string::npos);
+    FUZZ_CHECK(input.find(name) != std::string_view::npos);
+    if (padded(name))
+        FUZZ_CHECK(input.find(name + '\0') != std::string_view::npos);
+}
+
+// update-publish lists only names that are whole GBK text, so a name that ends in a lone lead byte
+// (which would swallow the "]") is never written.
+bool publishable(std::string_view name)
+{
+    return !padded(name) && name.find_first_of("[]") == std::string_view::npos && upd::gbk::isValid(name);
 }
 
 } // namespace
@@ -61,17 +79,12 @@
     for (const std::string& section : ini.sections()) {
         FUZZ_CHECK(!section.empty());
         FUZZ_CHECK(section.find('\0') == std::string::npos);
-        FUZZ_CHECK(section.find_first_of("\r\n") == std::string::npos);
-        FUZZ_CHECK(input.find(section) != std::string_view::npos);
+        checkName(input, section);
         // each section once, whatever letter case its repetitions use
         FUZZ_CHECK(folded.insert(lower(section)).second);
-        // blanks inside the brackets are dropped; only blanks in front of a NUL that cut the name
-        // stay, and such a name is listed as it stands but asked for trimmed, as the profile
-        // functions do
-        if (padded(section)) {
-            FUZZ_CHECK(input.find(section + '\0') != std::string_view::npos);
+        // a padded name is listed as it stands but asked for trimmed, as the profile functions do
+        if (padded(section))
             continue;
-        }
         FUZZ_CHECK(ini.hasSection(section));
         FUZZ_CHECK(ini.hasSection(swapCase(section)));
 
@@ -84,14 +97,10 @@
             const std::string value = line.substr(eq + 1);
             FUZZ_CHECK(key.front() != ';');
             FUZZ_CHECK(value.size() <= upd::IniFile::kMaxValueBytes);
-            FUZZ_CHECK(key.find_first_of("\r\n") == std::string::npos);
+            checkName(input, key);
             FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
-            FUZZ_CHECK(input.find(key) != std::string_view::npos);
-            if (padded(key)) {
-                // blanks kept in front of a NUL that cut the name; asked for trimmed
-                FUZZ_CHECK(input.find(key + '\0') != std::string_view::npos);
-                continue;
-            }
+            if (padded(key))
+                continue; // asked for trimmed, as a section name is
             // a line reads its key back by name with an empty default, so a bare earlier key of the
             // same name gives "key=" here and the caller's default in readString
             FUZZ_CHECK(ini.readString(section, key, "") == value);
@@ -109,10 +118,7 @@
         const auto digest = upd::digestFromSection(ini, section);
         const auto patches = upd::patchesFromSection(ini, section);
         FUZZ_CHECK(patches.size() <= upd::list::kMaxPatches);
-        // update-publish lists only names that are whole GBK text, so a name that ends in a lone
-        // lead byte (which would swallow the "]") is never written
-        if (digest && !padded(section) && section.find_first_of("[]") == std::string::npos
-            && upd::gbk::isValid(section))
+        if (digest && publishable(section))
             entries.push_back({ section, upd::TimeStamp {}, *digest, patches });
     }
     const upd::IniFile written = upd::IniFile::parse(upd::formatList(entries));
@@ -127,9 +133,7 @@
     // CR, LF and CRLF all end a line, and an empty line reads as nothing: with every CR made an
     // LF the file reads the same.
     std::string lfOnly(input);
-    for (char& c : lfOnly)
-        if (c == '\r')
-            c = '\n';
+    std::replace(lfOnly.begin(), lfOnly.end(), '\r', '\n');
     const upd::IniFile same = upd::IniFile::parse(lfOnly);
     FUZZ_CHECK(same.sections() == ini.sections());
     for (const std::string& section : ini.sections())
